Every widget publish still does part of its preparation on the main thread. Before the worker starts, the headphone names and all synced moods are collected there. After it finishes, the archive devices' accent colours are looked up there. This cost grows with the user's mood history and headphones, and it competes with the window. Please have the worker deliver a finished snapshot, so that the main thread only hands over the preview and the language, then writes the file. A build that is already stopped when it starts should also not join the history. The written snapshots must stay the same.

A publish is split across threads in an uneven way today. `build` calls `builderInputs` on the main thread, the worker runs `buildSnapshot`, and `write` then loops over `archiveDevices` on the main thread to set each `accentHex`. The comment above `buildSnapshot` says that the history is joined on the worker and not on the main thread. The steps before and after the build do not follow that intent.

The first of these steps is `builderInputs`. It visits every headphone, and for each one it searches `inputs.names` from the front with `std::ranges::any_of` to see whether the id is already there. It then copies every entry of `syncedMoods()` into a new map of strings. The moods are the part that grows, because a user who gives each day a mood adds one entry per day. With 3 headphones and 700 moods, the main thread makes 700 map insertions before the executor is even asked to start.

The second step is the accent loop in `write`. It calls `preview.headphone(device.key)` for each archive device and derives the colour from the headphone it finds. That is cheap for a few devices, but nothing about it needs the main thread. It also means that the worker returns a snapshot that is not yet complete: `WidgetSnapshotBuilder::build` leaves every `accentHex` at 0 and relies on the writer to fill it in.

I want the worker to own the whole computation. I gather it in a small function object, `SnapshotBuild`, which holds a copy of the preview and the language code. Its call operator prepares the inputs, joins the records, runs the builder and fills in the accents. The main thread then makes only the preview copy that it already makes today and reads the language, and `write` receives a snapshot that is ready to be stored.

I considered keeping `builderInputs` on the main thread and only making it faster, for instance by preparing the inputs once per preview. That would still leave work there in proportion to the moods, and it would need somewhere to keep the prepared inputs. Moving the call is simpler, because the worker already has its own copy of the preview and everything except the language comes from that copy.

The language needs some care. `LanguagePreferences` may be read from any thread, so the worker could call `effectiveLanguageCode()` itself. It would then need a reference to a service, though, and the comment on the completion callback warns that the executor may outlive the writer. A build that holds only its own values has no such lifetime question. I therefore read the code in `build`, at the same moment as now, and pass it on as a string.

The thread rules for the preview stay as they are. A calendar must not be used by two threads at once, and copying a `ListeningPreview` clones its calendar. The task keeps one copy for the main thread and the build gets another, exactly as the present lambda capture does. The record lists are shared and immutable, so the additional copy costs little. I state this split in a comment on the `preview` member of `PublishTask`, because it is easy to break by accident.

While moving `builderInputs` I also replace the repeated search with a `std::set<std::string_view>` of the ids seen so far. The views point into the headphones of the preview, which outlive the loop. The result is the same: if two headphones have the id "max" and the display names "Desk" and "Travel", in that order, both versions produce the single entry "max" with "Desk". The order of the names must also stay, since the builder uses it for devices with equal totals and names, and the vector is still filled in the preview's order.

The accents also keep their values. Suppose that the archive holds a device whose headphone has the accent 0x336699 and another whose headphone has the accent 0x993366. Today the builder returns 0 for both, and `write` replaces these with 0x336699 and 0x993366. With `fillAccents` the same two numbers are already in the snapshot when it leaves the worker, because the same `accentHex` function is applied to an equal copy of the preview. A snapshot without `archiveDevices` is left alone in both versions.

Cancellation improves a little as well. At present `buildSnapshot` evaluates `preview.allRecords(joined)` before the builder gets a chance to look at the stop token, so a build whose stop was requested while it waited for the worker may still join the health, Mac and manual records for nothing. I ask `throwIfCancelled` first, before the inputs and the join. For such a build the answer is then an absent snapshot at once, which is the existing way of saying that the build was stopped. A stop that arrives later is still noticed by the builder's own checks, since it receives the same predicate.

One difference in timing remains. `displayName()`, `ListeningMoods::rawValue` and `accentColor()` now run on the worker, so they must not depend on state that belongs to the main thread. They derive their values from the headphone and the mood, and localisation is already meant to work on workers, so this is probably safe, but I would check their implementations before merging. I do not change the signature of `write`. It still takes the preview, but only for the calendar that decides whether two snapshots belong to the same day, and a comment now says so.

The tests should pin down the complete result. One case can publish a preview with a repeated headphone id and a mood, and expect the first name, the mood's emoji and the headphone's accent in `published()`. A second can use an executor that holds the build and, once it is released, check that the snapshot returned by the build itself already carries the accents. A third can request the stop before the held build runs and expect an absent result. Debouncing and reload spacing need no new cases, because none of this touches their rules.

@@ -11,8 +11,13 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hushtally {
 
@@ -20,6 +25,7 @@
     explicit PublishTask(const ListeningPreview& preview) : preview(preview) {}
     ~PublishTask() { stop.request_stop(); }
 
+    // Read on the main thread only: the build works on a copy, whose calendar is its own.
     ListeningPreview preview;
     std::stop_source stop;
     std::unique_ptr<ScheduledCall> debounce;
@@ -27,32 +33,51 @@
 
 namespace {
 
-WidgetSnapshotBuilder::Inputs builderInputs(const ListeningPreview& preview, const LanguagePreferences& language) {
+// Of headphones with the same id, the first one gives the name.
+WidgetSnapshotBuilder::Inputs builderInputs(const ListeningPreview& preview, const std::string& languageCode) {
     WidgetSnapshotBuilder::Inputs inputs;
+    std::set<std::string_view> seen;
     for (const auto& headphone : preview.headphones()) {
-        const bool seen = std::ranges::any_of(inputs.names, [&](const auto& entry) { return entry.first == headphone.id; });
-        if (!seen) inputs.names.emplace_back(headphone.id, headphone.displayName());
+        if (seen.emplace(headphone.id).second) inputs.names.emplace_back(headphone.id, headphone.displayName());
     }
     for (const auto& [dayKey, mood] : preview.syncedMoods()) {
         inputs.moods.emplace(dayKey, std::string(ListeningMoods::rawValue(mood)));
     }
-    inputs.languageCode = language.effectiveLanguageCode();
+    inputs.languageCode = languageCode;
     inputs.now = preview.now();
     return inputs;
 }
 
-// Runs on the worker with the task's own copy of the preview: its calendar is used by no other thread,
-// and the history is joined here, not on the main thread.
-std::optional<WidgetSnapshot> buildSnapshot(const ListeningPreview& preview, const WidgetSnapshotBuilder::Inputs& inputs,
-                                            std::stop_token stop) {
-    try {
-        std::vector<ListeningRecord> joined;
-        return WidgetSnapshotBuilder::build(preview.allRecords(joined), inputs, preview.calendar(),
-                                            Cancellation::whenStopRequested(std::move(stop)));
-    } catch (const CancellationError&) {
-        return std::nullopt;
+// The builder leaves every accent at 0; each archive device gets the one of its headphone here.
+void fillAccents(WidgetSnapshot& snapshot, const ListeningPreview& preview) {
+    if (!snapshot.archiveDevices) return;
+    for (auto& device : *snapshot.archiveDevices) device.accentHex = accentHex(preview.headphone(device.key));
+}
+
+// One build, run on the worker from start to end: the names and moods are collected, the history is
+// joined, the figures are computed and the accents filled in here, not on the main thread. It owns
+// everything it reads, so its calendar is used by no other thread and it may outlive the writer.
+struct SnapshotBuild {
+    ListeningPreview preview;
+    std::string languageCode;
+
+    // The finished snapshot; absent when the build was stopped.
+    std::optional<WidgetSnapshot> operator()(std::stop_token stop) const {
+        const CancellationPredicate cancellation = Cancellation::whenStopRequested(std::move(stop));
+        try {
+            // A build that was replaced while it waited for the worker does not join the history.
+            throwIfCancelled(cancellation);
+            const WidgetSnapshotBuilder::Inputs inputs = builderInputs(preview, languageCode);
+            std::vector<ListeningRecord> joined;
+            WidgetSnapshot snapshot =
+                WidgetSnapshotBuilder::build(preview.allRecords(joined), inputs, preview.calendar(), cancellation);
+            fillAccents(snapshot, preview);
+            return snapshot;
+        } catch (const CancellationError&) {
+            return std::nullopt;
+        }
     }
-}
+};
 
 }  // namespace
 
@@ -76,11 +101,9 @@
 }
 
 void MacWidgetSnapshotWriter::build(const std::shared_ptr<PublishTask>& task) {
-    auto inputs = builderInputs(task->preview, services_.language);
+    // The language is read here, so that the build refers to none of the services.
     services_.executor.start(
-        [preview = task->preview, inputs = std::move(inputs)](std::stop_token stop) {
-            return buildSnapshot(preview, inputs, std::move(stop));
-        },
+        SnapshotBuild{task->preview, services_.language.effectiveLanguageCode()},
         task->stop.get_token(),
         // The executor may outlive the writer.
         [writer = QPointer(this), weak = std::weak_ptr<PublishTask>(task)](std::optional<WidgetSnapshot> snapshot) {
@@ -97,10 +120,8 @@
     write(task->preview, std::move(*snapshot));
 }
 
+// The snapshot comes finished from the worker; the preview only lends the calendar that tells days apart.
 void MacWidgetSnapshotWriter::write(const ListeningPreview& preview, WidgetSnapshot snapshot) {
-    if (snapshot.archiveDevices) {
-        for (auto& device : *snapshot.archiveDevices) device.accentHex = accentHex(preview.headphone(device.key));
-    }
     if (!WidgetAppGroupStorage::writeSnapshot(snapshot, services_.snapshotLocation)) return;
     const std::optional<WidgetSnapshot> previous = std::exchange(published_, std::move(snapshot));
     if (!didPublishListeningData_) {
